The page box editor tests leave three length fields unexercised: the right and bottom edges of the required rectangle, and the height in the box differences editor. If the editor ignored one of them, or stored crossed edges from it, the tests would still pass. Each of these fields should be entered through its own control, with the stored lengths checked, including crossed rectangle edges.

The rectangle part of the page box test types "5" into control 10, calls FromEditor for 10 and expects bottom 5 and top 20. That proves the order of the vertical edges when the top is the field the user changes. FromEditor is told which control changed, so the bottom field can take a different path, and so can the right one. No call passes 6 or 8. The differences test has a similar gap. Its comment says that either field reads both, but after typing into 3 and 5 it calls FromEditor only for 3, so half of that sentence is unproven.

I extend the two existing tests instead of writing new ones, because the state they reach is a good starting point and the comment about both fields already sits there. The test dialog's Update only counts calls, so the controls still hold what was typed after a swap. I therefore call ToEditor before using the other two edges. It also lets me check that the swapped edges come back in the right fields: 300 and 350 for left and right, 5 and 20 for bottom and top. From there the expected results are the same whether FromEditor reads one edge or all four.

Each of the two edges gets one entry that keeps the order and one that breaks it. Typing 400 into control 6 must give left 300 and right 400, and typing 250 must then give left 250 and right 300. Typing 12 into control 8 must give bottom 12 and top 20, and typing 60 must then give bottom 20 and top 60. An editor that ignored control 6 passes the present lines. Under the new ones its right edge stays at 350 where 400 is expected, and the test fails. An editor that stored the bottom without ordering it would leave bottom 60 above top 20, which the last pair of checks catches.

In the differences test I type 10 and 14 and call FromEditor for control 5, before the existing entry of 12 and 18 through control 3. Both values differ from what the check holds, so reading only the height would leave the width wrong and fail. The existing step then changes both again, so it keeps its own value as a check.

Some later expectations have to follow. The top edge is now 60 when the height of 700 is entered in size mode, so the check that the size leaves the rectangle alone compares with 60. The update counts rise with the added FromEditor calls: from 4 to 8 in the page box test and from 4 to 5 in the differences test. That relies on one update per accepted control, which the present counts already imply. The counts stay exact, so a missing or doubled update from the newly covered fields also fails.

@@ -67,6 +67,29 @@
   check.FromEditor(*dialog, 10);
   EXPECT_DOUBLE_EQ(check.GetRequiredRect().bottom, 5);
   EXPECT_DOUBLE_EQ(check.GetRequiredRect().top, 20);
+  // The swapped edges come back in order; the right and bottom fields keep
+  // the order as well.
+  check.ToEditor(*dialog);
+  EXPECT_DOUBLE_EQ(Number(4), 300);
+  EXPECT_DOUBLE_EQ(Number(6), 350);
+  EXPECT_DOUBLE_EQ(Number(8), 5);
+  EXPECT_DOUBLE_EQ(Number(10), 20);
+  Type(6, "400");
+  check.FromEditor(*dialog, 6);
+  EXPECT_DOUBLE_EQ(check.GetRequiredRect().left, 300);
+  EXPECT_DOUBLE_EQ(check.GetRequiredRect().right, 400);
+  Type(6, "250");
+  check.FromEditor(*dialog, 6);
+  EXPECT_DOUBLE_EQ(check.GetRequiredRect().left, 250);
+  EXPECT_DOUBLE_EQ(check.GetRequiredRect().right, 300);
+  Type(8, "12");
+  check.FromEditor(*dialog, 8);
+  EXPECT_DOUBLE_EQ(check.GetRequiredRect().bottom, 12);
+  EXPECT_DOUBLE_EQ(check.GetRequiredRect().top, 20);
+  Type(8, "60");
+  check.FromEditor(*dialog, 8);
+  EXPECT_DOUBLE_EQ(check.GetRequiredRect().bottom, 20);
+  EXPECT_DOUBLE_EQ(check.GetRequiredRect().top, 60);
   // The rectangle leaves the size alone.
   EXPECT_DOUBLE_EQ(check.GetRequiredWidth(), 595);
 
@@ -81,8 +104,8 @@
   Type(14, "700");
   check.FromEditor(*dialog, 14);
   EXPECT_DOUBLE_EQ(check.GetRequiredHeight(), 700);
-  EXPECT_DOUBLE_EQ(check.GetRequiredRect().top, 20);
-  EXPECT_EQ(dialog->updates, 4);
+  EXPECT_DOUBLE_EQ(check.GetRequiredRect().top, 60);
+  EXPECT_EQ(dialog->updates, 8);
 }
 
 TEST_F(PageBoxCheckEditorsTest, PageSizeBecomesAMediaBoxCheckWhenItsBoxIsChosen) {
@@ -131,6 +154,11 @@
   EXPECT_EQ(check.GetInnerBox(), 4);
   EXPECT_EQ(check.GetTypeCode(), kCheckBleedTrimDifferenceCode);
   // Either field reads both.
+  Type(3, "10");
+  Type(5, "14");
+  check.FromEditor(*dialog, 5);
+  EXPECT_DOUBLE_EQ(check.GetWidthDifference(), 10);
+  EXPECT_DOUBLE_EQ(check.GetHeightDifference(), 14);
   Type(3, "12");
   Type(5, "18");
   check.FromEditor(*dialog, 3);
@@ -139,7 +167,7 @@
   dialog->SetControlValue(2, 0);
   check.FromEditor(*dialog, 2);
   EXPECT_EQ(check.GetTypeCode(), kCheckBoxDifferencesCode);
-  EXPECT_EQ(dialog->updates, 4);
+  EXPECT_EQ(dialog->updates, 5);
 }
 
 }  // namespace
